The mini-HTML tests hardly cover hexadecimal colours that stop before their sixth digit. Half-typed values such as "#", "#FF" or "#F00" are easy to write in markup, yet no plain case says which colour they give. Please pin down what such colours convert to today, and include them in the hostile markup, so that a later change to colour parsing can't alter them unnoticed.

The support test already states the rule for an incomplete pair: HexPairToInt(u"F") is 0, because a pair with one digit missing counts as 0. The comment there adds that this agrees with a three-character colour whose value is that of its first pair alone. So the behaviour for short colours is settled, but the evidence for it is a colour made of wide characters and a single call with one digit. Someone reworking HexColorToColor could start to expand "#F00" like the CSS short form, or reject short text altogether, and would find little here that explains what ordinary short values should give.

The expected values follow from that rule and from the byte order of TColor, which holds red in its lowest byte. The pairs are read from the left, and a pair that is incomplete or absent contributes 0. For "#F00" the first pair is F0, which is 240, and the second is a lone "0", so the result is 0x0000F0 and not the full red 0x0000FF. For "#0080F" the red pair is 00, the green pair is 80 and the blue pair lacks a digit, so the result is 0x008000. At present neither input has an assertion beside the HexPairToInt check. With the new table, each one is compared with its exact value.

I want exact values and not just a check that the call returns, because a wrong channel is the likeliest mistake with short text. "#FF" and "#00FF" separate red from green, and "#FF8" shows that a lone digit after a complete pair is dropped. "#" and "#F" cover the colours without any complete pair, which give 0, the same value as black. I also add the empty text for HexPairToInt, since that is what a pair beyond the end of the colour amounts to. I leave out colours with more than six digits, because they are a different question and the rule for missing digits doesn't settle it.

The conversion alone doesn't show that markup with such a colour is laid out and painted safely. The hostile table has a row with wide characters as colour digits, and some of its colours are short as well, but there the length is mixed with character values far beyond the byte range. A separate row with plain digits keeps the two causes apart when something fails. It puts short colours into the body, font, rule, span and paragraph tags, because these probably don't all share one path to the conversion. For this row I don't assert painted colours: the table is about surviving bad input, and the exact values belong to the support test.

Nothing in the renderer has to change. The new expectations describe the present behaviour, and the existing checks stay as they are. If short hexadecimal forms are ever supported on purpose, the "#F00" entry is the one that should fail first, and its comment explains why the value is 0x0000F0 until then.

@@ -171,6 +171,23 @@
   // A pair with one digit missing counts as 0. This agrees with the three-character colour above,
   // whose value is that of its first pair alone.
   EXPECT_EQ(HexPairToInt(u"F"), 0);
+  EXPECT_EQ(HexPairToInt(u""), 0);
+  // A colour that stops early keeps its complete pairs, and the channels it doesn't reach are 0.
+  // The pairs are taken from the left, so "#F00" is no short form of red: it reads as the pair F0
+  // and a lone "0".
+  const struct {
+    const char* text;
+    TColor want;
+  } shortened[] = {
+      {"#", 0},             // no digits at all
+      {"#F", 0},            // a lone digit is no pair
+      {"#FF", 0x0000FF},    // red alone
+      {"#F00", 0x0000F0},   // 240, not the full red
+      {"#FF8", 0x0000FF},   // the lone "8" is dropped
+      {"#00FF", 0x00FF00},  // red and green, without blue
+      {"#0080F", 0x008000},
+  };
+  for (const auto& c : shortened) EXPECT_EQ(HexColorToColor(FromUtf8(c.text)), c.want) << c.text;
   EXPECT_EQ(ColorFromHtmlName(u"clred"), 0x0000FF);
   // System colours are not RGB values: the top byte 0xFF marks them and the low byte is the index
   // for GetSysColor, 15 for the button face and 24 for the tooltip background.
@@ -529,6 +546,12 @@
        "<font color=\"#\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\">x</font>"
        "<hr color=\"#\U0001F527\u6587\u5B57\u6587\u00E9\">"
        "<span style=\"background-color:#\uFFFF\uFFFF\uFFFF\">y</span><p bgcolor=\"#\u4E2D\u4E2D\">z</p>"},
+      // Plain digits, but too few of them, so a failure here is about the length of the colour and
+      // not about the characters in it.
+      {"colours cut short",
+       "<body bgcolor=\"#00FF\">a<font color=\"#\" bgcolor=\"#F\">b</font>"
+       "<hr color=\"#F00\">"
+       "<span style=\"background-color:#FF8\">c</span><p bgcolor=\"#\">d</p>"},
       {"anchor spanning lines", "<a href=\"x\">" + repeat("long ", 200)},
   };
   for (const auto& k : cases) {
